The line edit accessibility tests put the caret only at the start or the end of the text when they ask about offset -2, which stands for the caret. A screen reader mostly asks while the caret is inside a word, or at one end of a selection, and a wrong reading of -2 there would go unnoticed. Please cover a caret inside the text, a caret at either end of a selection, a caret that stays put after out-of-range requests, and password fields wherever their caret stands. The checks that exist today must stay.

Offset -2 is the way a client asks about the caret without knowing its position. The accessible line edit has to turn it into a real offset before it can say which character, word or sentence is meant. The tests do ask about -2, but the positions they give the caret beforehand are the least telling ones.

The main comparison loop runs over two carets, 0 and the size of the content. For "cert" that is 0 and 4. For the empty text both values are 0, so the same questions are asked twice. No caret ever stands inside a word, which is where it is while somebody corrects a name they typed.

The second gap is the selection. Without one, the caret, the selection's start and its end can easily be confused in an implementation, and no test notices. With one, the caret is at the end that moved last: at the right after selecting forwards, at the left after selecting backwards. An interface that took -2 for the selection's start would be right in one direction and wrong in the other.

Take "cert pay" with characters 2 to 6 selected, which is "rt p". Selected forwards, the caret is at 6 and the word at -2 must be "pay", from 5 to 8. Selected backwards, the caret is at 2 and the word must be "cert", from 0 to 4. An interface that reads the selection's start would answer "cert" both times. The present loop sets a bare caret at 0 or at the end and has no selection to expose this. A test that uses both directions fails on the forward one.

For the loop, I want a small helper next to `offsets_for` that lists the carets for a length: the start, the middle when there is one, and the end when it differs from the start. For "cert" it gives 0, 2 and 4, for a one-character text 0 and 1, and for the empty text just 0. The empty text loses only a repetition, because its two carets were the same position. I prefer the middle to every possible position, because the offset loop beneath already walks through the offsets themselves. The caret only has to show that -2 follows it.

The loop should also confirm that the interface reports the caret just set. If a field ignored the request, the comparison for -2 would be made against a position the field does not have, and the failure would be hard to read. An assertion right after `setCursorPosition` names the cause directly.

The selection deserves a test of its own, since the comparison loop would otherwise need a second dimension. Each direction gets a fixed expected word, and then every question and boundary is asked once at -2 and once at the caret's own offset, with equal answers required. That equality needs no table of expected sentences and lines, and the fixed word keeps it from passing when both answers are wrong in the same way. I clear the selection before setting the next one, because the two selections cover the same characters and I do not want the test to depend on how `QLineEdit` treats a request for a range that is already selected.

The test at the limits of `int` already has a useful state to build on. After the refused selections and the refused `setCursorPosition(INT_MIN)`, it checks that the caret is still 6. That is read from the widget, though, not through a text question. Asking for the word at -2 at that moment must give "pay", from 5 to 8, which shows that a refused request leaves no trace in what a screen reader hears next. It has to come before the insertions and deletions that follow, because those change the text.

Password fields need the opposite expectation. The text there is "secret word", 11 characters long, and each question must get an empty answer with -1 for both ends. The present loop asks at -2 with the caret left wherever the constructor puts it, which is probably the end. I repeat the same offsets with the caret at 0, 6 and 11, so that the empty answer is shown not to depend on the caret. The offsets already asked all stay.

All of this should hold for the program as it stands. The line edit interface is documented to answer the items at every offset and to keep the caret and selection that Qt's own interface shows, so -2 should resolve to the caret in each of these states. I leave out the multi-line views, because whether -2 means the caret there still has to be checked. Only the tests change, and the extra questions go through the same watchdog, so one that hangs still ends the run with its name.

@@ -162,6 +162,14 @@
   return offsets;
 }
 
+// Where the caret is put for the questions about it: at the start, inside and at the end of the text.
+std::vector<int> carets_for(int length) {
+  std::vector<int> carets{0};
+  if (length > 1) carets.push_back(length / 2);
+  if (length > 0) carets.push_back(length);
+  return carets;
+}
+
 bool item_edge_at_start(const QString& text, Boundary boundary) {
   if (boundary != QAccessible::WordBoundary) return true;
   QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
@@ -221,8 +229,9 @@
       edit->setText(content);
       ASSERT_EQ(text.characterCount(), content.size());
       const QtsGenericText qt(content);
-      for (const int caret : {0, static_cast<int>(content.size())}) {
+      for (const int caret : carets_for(static_cast<int>(content.size()))) {
         edit->setCursorPosition(caret);
+        ASSERT_EQ(text.cursorPosition(), caret);
         for (const Question question : QUESTIONS) {
           for (const Boundary boundary : BOUNDARIES) {
             for (const int offset : offsets_for(static_cast<int>(content.size()))) {
@@ -292,6 +301,39 @@
   }
 }
 
+// With a selection the caret is at the end of it that moved last: -2 is that end, be it the
+// selection's start or its end, and is answered as the caret's own offset is.
+TEST(LineEditAccessible, TheCaretsItemIsFoundAtEitherEndOfASelection) {
+  controls::accessible::line_edit::install();
+  Watchdog watchdog;
+  QLineEdit edit(QStringLiteral("cert pay"));
+  QAccessibleTextInterface& text = text_of(edit);
+  struct Selection {
+    int start;
+    int length;
+    int caret;
+    Answer word;
+  };
+  const Selection selections[] = {
+      {2, 4, 6, {"pay", 5, 8}},
+      {6, -4, 2, {"cert", 0, 4}},
+  };
+  for (const Selection& selection : selections) {
+    SCOPED_TRACE(testing::Message() << "caret " << selection.caret);
+    edit.deselect();
+    edit.setSelection(selection.start, selection.length);
+    ASSERT_EQ(edit.selectedText(), QStringLiteral("rt p"));
+    ASSERT_EQ(text.cursorPosition(), selection.caret);
+    EXPECT_EQ(ask(watchdog, text, Question::At, -2, QAccessible::WordBoundary), selection.word);
+    for (const Question question : QUESTIONS) {
+      for (const Boundary boundary : BOUNDARIES) {
+        EXPECT_EQ(ask(watchdog, text, question, -2, boundary), ask(watchdog, text, question, selection.caret, boundary))
+            << name_of(question) << ", " << name_of(boundary);
+      }
+    }
+  }
+}
+
 TEST(LineEditAccessible, APasswordTellsNoItemAndNoText) {
   controls::accessible::line_edit::install();
   Watchdog watchdog;
@@ -305,10 +347,14 @@
     EXPECT_EQ(text.text(0, text.characterCount()), QString());
     EXPECT_EQ(text.characterRect(0), QRect());
     EXPECT_FALSE(iface->text(QAccessible::Value).contains(QStringLiteral("secret")));
-    for (const Question question : QUESTIONS) {
-      for (const Boundary boundary : BOUNDARIES) {
-        for (const int offset : {-2, -1, 0, 3, 11}) {
-          EXPECT_EQ(ask(watchdog, text, question, offset, boundary), (Answer{{}, -1, -1}));
+    for (const int caret : {0, 6, 11}) {
+      SCOPED_TRACE(testing::Message() << "caret " << caret);
+      edit.setCursorPosition(caret);
+      for (const Question question : QUESTIONS) {
+        for (const Boundary boundary : BOUNDARIES) {
+          for (const int offset : {-2, -1, 0, 3, 11}) {
+            EXPECT_EQ(ask(watchdog, text, question, offset, boundary), (Answer{{}, -1, -1}));
+          }
         }
       }
     }
@@ -540,6 +586,8 @@
   text.setCursorPosition(INT_MIN);
   text.scrollToSubstring(INT_MAX, INT_MIN);
   EXPECT_EQ(edit.cursorPosition(), 6);
+  // The caret's item is still the one at 6.
+  EXPECT_EQ(ask(watchdog, text, Question::At, -2, QAccessible::WordBoundary), (Answer{"pay", 5, 8}));
   editable.insertText(INT_MAX, QStringLiteral("!"));
   editable.insertText(INT_MIN, QStringLiteral("¡"));
   editable.replaceText(INT_MAX, INT_MAX, QStringLiteral("?"));
